An empty German name in the library or ISO lists is taken as a real name, and one containing a tab or line break costs the atlas the whole place. Such a name for a place, region or country should count as missing, so that the place stays findable and properly labelled.

The lookups for countries, regions and places only ask whether a name is present, not whether it can be used. countryName returns whatever iso.country gives, even an empty string, and regionName does the same with library.regions. The GermanPlaceNames constructor skips a library place only when germanName equals englishName, so an empty germanName beside a real englishName is recorded as a German name. LibraryPlace promises a German name only where the library has one, so an empty one is a plausible input. A name with a tab or line break goes further: the check on made.state and made.country then skips the entire entry because of a single optional text.

I want the decision where a source is chosen, because only there is the next source still at hand. Clearing a bad region or country just before the final check would keep the place, but it would also lose a good name from the other list. One small predicate, canShow, requires a name to be non-empty and to pass fitsALine, so fitsALine has to be defined before the lookups. Region and country then need no check of their own in the loop: a region is either empty or showable, and a country is either showable or the country code, which is still checked. The zone has no substitute, nor has the GeoNames name where no German name is found, so an entry with a broken one is still skipped.

Take the code "DE" with an empty ISO name and "Deutschland" in library.countries. Today countryName returns the empty string; with the check it returns "Deutschland". For country "CH" and admin1 "VS", suppose the library holds "Wal\tlis" and ISO holds "Wallis". Today the tab reaches made.state and the place is skipped. With the check, regionName goes on to "CH-VS" and returns "Wallis", so the region no longer costs the place its entry.

Callers can therefore get entries that were skipped before, and usable names where a blank stood. A library place without a usable German name enters neither byId_ nor byName_, so the entry probably keeps GeoNames' own name; that is worth pinning down. Tests should cover an empty germanName, a region with a tab both with and without an ISO substitute, and a country whose names are all unusable, which should come out as its code. A place without a German name whose own GeoNames name holds a line break should still be left out.

@@ -14,9 +14,15 @@
   });
 }
 
+bool fitsALine(std::string_view text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// Whether a listed name is of use; one that is not counts as missing.
+bool canShow(std::string_view name) { return !name.empty() && fitsALine(name); }
+
 std::string countryName(const std::string& code, const LibraryNames& library, const IsoNames& iso) {
-  if (const std::string* name = iso.country(code)) return *name;
-  if (const auto found = library.countries.find(code); found != library.countries.end()) {
+  if (const std::string* name = iso.country(code); name && canShow(*name)) return *name;
+  if (const auto found = library.countries.find(code);
+      found != library.countries.end() && canShow(found->second)) {
     return found->second;
   }
   return code;
@@ -29,9 +35,10 @@
                        const IsoNames& iso) {
   if (place.admin1.empty()) return {};
   const auto found = library.regions.find(place.countryCode + "." + place.admin1);
-  if (found != library.regions.end()) return found->second;
+  if (found != library.regions.end() && canShow(found->second)) return found->second;
   if (allLetters(place.admin1)) {
-    if (const std::string* name = iso.region(place.countryCode + "-" + place.admin1)) return *name;
+    const std::string* name = iso.region(place.countryCode + "-" + place.admin1);
+    if (name && canShow(*name)) return *name;
   }
   return {};
 }
@@ -63,7 +70,7 @@
     std::set<std::uint32_t> ids;
     for (const GeoNamesPlace& place : places) ids.insert(place.id);
     for (const LibraryPlace& place : library.places) {
-      if (place.germanName == place.englishName) continue;
+      if (place.germanName == place.englishName || !canShow(place.germanName)) continue;
       if (ids.contains(place.id)) {
         byId_.emplace(place.id, &place);
       } else {
@@ -94,8 +101,6 @@
   std::map<std::uint32_t, const LibraryPlace*> byId_;
   std::map<std::pair<std::string, std::string>, std::vector<const LibraryPlace*>> byName_;
 };
-
-bool fitsALine(std::string_view text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
 // Clears the region of every place whose name no other place of its
 // country bears with another region: there it tells nothing apart.
@@ -137,9 +142,9 @@
     entry.place.geonamesId = place.id;
     entry.names = searchableNames(place, entry.place.name, fold);
     const AtlasPlace& made = entry.place;
-    if (entry.names.empty() || !fitsALine(made.name) || !fitsALine(made.state) ||
-        !fitsALine(made.country) || !fitsALine(made.zone) || !fitsALine(made.countryCode)) {
-      continue;  // nothing to find it by, or a name no line can hold
+    if (entry.names.empty() || !fitsALine(made.name) || !fitsALine(made.zone) ||
+        !fitsALine(made.countryCode)) {
+      continue;  // nothing to find it by, or a GeoNames field no line can hold
     }
     entries.push_back(std::move(entry));
   }
